The rewrite helper in the virtual table tests says that a redraw adds nothing, but it reads the lines only after two display passes, so lines arriving in the wrong pass go unnoticed. Each case should check the first display pass's lines and fail if the header pass or a redraw misbehaves.

The helper wires the transforms, loads the file, runs two display passes and returns `lines.lines()` once, at the end. The comment says that the second pass adds nothing, but no check backs it. `AddLine` takes a line only while fewer than the file's line count are held, so the returned list shows which lines filled the view, not which pass delivered them.

That hides real faults. Take a one-line file, `G0 X10 Y10 Z5`, over a flat surface with a depth offset of -0.25, where the right result is `G00 X10.0000 Y10.0000 Z4.7500`. If the first display pass delivered nothing, the second would fill the single free place and the helper would still return the right line. The same happens if the header pass already delivered it, because the transforms are set before `load`. With the new checks, the first fault makes the helper return an empty list, which a caller's comparison rejects, and the second fails at once because `lines.count()` is 1 instead of 0. With correct code, the helper returns the same line as today.

A full view also discards whatever a redraw hands over, so comparing the lines before and after the second pass says nothing about the redraw's own results. State left over from an earlier pass, such as G91 still in force, would stay hidden. I therefore empty the view with `ClearText` and run one more pass, which must rebuild the same list. The comparison with the view still full stays useful, because it pins down that a redraw neither adds nor replaces lines.

I put the checks in the helper rather than in a separate test because every file that goes through it then gets them, without a second copy of the mesh and transform setup. They use `EXPECT_EQ`, since an `ASSERT` cannot return from a function that yields a `QStringList`. The signature stays as it is, and the helper's comment has to say which pass the returned lines come from.

@@ -28,6 +28,8 @@
     LocaleGuard m_locale{LocaleGuard::point()};
 
     // The file read as a load reads it, with the transform on from the start of the display passes.
+    // Returns the lines of the first display pass, and checks that the header pass gives none and
+    // that a redraw neither changes them nor gives others.
     QStringList rewrite(const QByteArray &file, const TVirtualAxes &points, TUnitSize unit = EuMillimeter,
                         double depthMm = 0) {
         ReaderHarness h(unit);
@@ -39,10 +41,17 @@
             {[] { return true; }, [depthMm] { return depthMm; }, [&h] { return h.lines.count(); }});
         h.reader.setTransforms(&transforms);
         h.load(file);
+        EXPECT_EQ(lines.count(), 0) << "the header pass gave lines";
         h.displayPass();
+        const QStringList drawn = lines.lines();
         // A second pass (a redraw) adds nothing.
         h.displayPass();
-        return lines.lines();
+        EXPECT_EQ(lines.lines(), drawn) << "a redraw changed the lines";
+        // A full view drops what a redraw hands it; an emptied one shows that it is the same.
+        lines.ClearText();
+        h.displayPass();
+        EXPECT_EQ(lines.lines(), drawn) << "a redraw into an emptied view gave other lines";
+        return drawn;
     }
 };
 
